The tests of the message routines and the progress channel leave much of the documented behaviour unchecked. The titles and answers of Confirm and AskYesNo, the text ShowError gives an empty error, SaveFiles as one change, the refusal of folders and of a run's own inputs by CheckFile, and the Poll and Count calls could all break without a failing test. Please cover these, along with a removed disconnect, splash closing by program state, flagged and cancellable console questions, wide characters in progress labels, and cancellation without a display. Existing checks must stay, and program behaviour must not change.

Every message box the program shows passes through the message routines, and the progress channel is the way a run is cancelled. Both have a precise contract in their headers, but the tests pin only part of it. AskYesNo, for example, is exercised with a question that has no queued answer, which proves that an unexpected question is noticed. It does not prove that Yes gives true and No gives false. If the two answers were swapped, that check would still pass, and an overwrite question could then be answered the wrong way round.

I want to close this gap in the tests alone, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from a header comment, from inline code, or from a check that already exists. Where a header leaves a detail open, I assert less. The buttons of an error box are one such case: ShowError is documented as an OK box with the title "Error", but whether it adds the exclamation flag is not stated. I compare IsQuestion of the recorded buttons instead of an exact button value.

The four box routines need the same three facts checked: text, title, and whether it is a question. A small fixture member, ExpectLast, states them in one line per call and looks at the last recorded message, so the tests need not count indexes. It asserts that a message exists before it reads one, because calling back() on an empty vector would be undefined behaviour instead of a clean failure.

For Confirm and AskYesNo I loop over both answers. With a queued vbYes, Confirm("Remove it?") must return true under the title "Confirm"; with vbNo, it must return false under the same title. AskYesNo does the same under "Procforge". ShowError("") must show "Unhandled application error.", which differs from the error handler: there, an empty refusal is still shown as an empty text. At the end, seven messages are recorded and the answer queue is empty, so no routine asks twice or skips its question.

The splash window has a three-way state, and the present check covers only starting. The contract says that the splash closes first unless the program is running, so exiting behaves like starting. I walk through AS_STARTING, AS_RUNNING and AS_EXITING with one message each and expect SplashCloses to read 1, 1 and 2. An implementation that compared only with AS_STARTING would pass today and fail at the third step. I set AppState explicitly before each message, so the test does not depend on the state the fixture starts with.

HandleUIError calls the installed disconnect after every error, and the existing test counts four calls for four errors. The header also says that an empty function removes it. The teardown relies on that, but no check observes the result. I remove the function, raise one more refusal with the text "No file", and expect the disconnect count to stay at 4 while PointerResets goes to 5. The second number matters, because it shows that the error was handled in full and that only the disconnect was left out.

SaveFiles promises more than SaveFile: if one file cannot be written, none of them is replaced. The test first writes a class file and a module together and reads both back. It then saves again with one target in a folder that does not exist. With the texts "class 1" and "class 2", the class file must still hold "class 1" afterwards. I try the failing target both last and first, because a plain loop over SaveFile would get the second order right by accident if it stopped at the first error. With the failing target last, that loop would already have replaced the class file.

Each failed save must also show exactly one message that starts with "Error Saving File: ". I compare only this prefix, since the rest is the error text, and the header does not fix its wording for a group of files. The existing SaveFile check already covers the longer text for a single file.

CheckFile has two refusals that deserve checks beside the FIFO case. The first is a folder, with the documented text "is a folder, not a file." after its name. I check it both for reading and for writing, in the same way as the FIFO loop does. The second is the Inputs argument, which prevents an output from replacing a file the run reads. Db.cls with only Input.bas as an input is accepted; with Db.cls added to the list it is refused and keeps its content. The accepted case is needed, because otherwise a version that refused every output as soon as any input was given would pass. The refusal text is not documented, so I only require that one is set.

The console answers No when no terminal is there, and the present test shows this for a plain Yes/No question. The buttons can carry vbExclamation, which makes the value 52 instead of 4, and a direct comparison with vbYesNo would then treat the question as an OK box and return vbOK. A question with a Cancel button is a question too. I add both after the captured output has been compared, so the expected text there stays as it is. I also check that the input stream is still at position 0, which turns the comment "never read" into a real check.

The label cut is specified in characters, and the present cases use one-byte and two-byte letters. Forty-five two-byte letters make 90 bytes. A counter that handled only two-byte sequences would pass these and still fail for others. I repeat the pair of checks with a three-byte and a four-byte character, which makes 135 and 180 bytes. All 45 characters must be shown whole, and one more letter must give the 45 characters followed by " ...".

Cancellation has several paths. The existing test sets Cancelled beforehand and sees Message raise before anything is shown. I add the case without a display, where Message must still raise once Cancelled is set and must pass quietly otherwise. I also add a cancel that arrives while a message is being shown: "Processing sp_b" completes, "Processing sp_c" raises, and the display holds two labels and two passes of events. RecordingDisplay already supports this through CancelAt, so no new support code is needed for it.

Poll differs from Message in its order: it runs pending events first and raises afterwards, so a click on Cancel during those events takes effect in the same call. I set CancelAtPump to 3. One DoEvents and one Poll then pass, and the second Poll must raise with exactly three passes counted. If Poll tested the flag before running events, that call would return and the test would report that no error was raised. Nothing may appear among the labels, since Poll is a cancellation point without a message.

Count passes its two numbers to the display and is not itself a cancellation point, so it must not raise even after Cancelled is set. RecordingDisplay inherits the empty default of SetCount, so I derive a small local display that keeps the pairs. It stays local because only this test needs it, and changing the shared helper would touch other tests. CountText is checked separately with 12 and 38, which must read "12 of 38 procedures". Finally, the new code uses std::pair, int32_t and std::filesystem by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -26,6 +29,14 @@
   void TearDown() override {
     MGlobals::SetDisconnectServer(nullptr);
     SettingsTest::TearDown();
+  }
+  // Checks the message shown last: its text, its title and whether it was a question.
+  void ExpectLast(const std::string& msg, const std::string& title, bool question) {
+    ASSERT_FALSE(ui->Messages.empty());
+    const auto& last = ui->Messages.back();
+    EXPECT_EQ(last.Msg, msg);
+    EXPECT_EQ(last.Title, title);
+    EXPECT_EQ(IsQuestion(last.Buttons), question) << last.Buttons;
   }
   // Raises `e` and hands it to the error handler the way an entry point does.
   template <class F>
@@ -70,11 +81,49 @@
   EXPECT_EQ(disconnects, 4);
   EXPECT_EQ(ui->PointerResets, 4);
 
+  // Once removed, the disconnect is not called any more; the error is handled all the same.
+  MGlobals::SetDisconnectServer(nullptr);
+  Handle([] { Faultnet31::Check(false, ERR_USER_CHECK, "No file"); });
+  EXPECT_EQ(ui->Messages.back().Msg, "No file");
+  EXPECT_EQ(disconnects, 4);
+  EXPECT_EQ(ui->PointerResets, 5);
+
   // While starting, a message closes the splash window first.
   MGlobals::AppState = MGlobals::AS_STARTING;
   MGlobals::ShowMessage("Starting");
   EXPECT_EQ(ui->SplashCloses, 1);
   EXPECT_THROW(MGlobals::AskYesNo("unanswered"), std::logic_error);
+}
+
+TEST_F(Messages, EveryBoxHasItsTitleAndAnswer) {
+  MGlobals::ShowMessage("Saved.");
+  ExpectLast("Saved.", "", false);
+  MGlobals::ShowError("Disk full");
+  ExpectLast("Disk full", "Error", false);
+  MGlobals::ShowError("");
+  ExpectLast("Unhandled application error.", "Error", false);
+  for (const bool yes : {true, false}) {
+    Answer(yes);
+    EXPECT_EQ(MGlobals::Confirm("Remove it?"), yes);
+    ExpectLast("Remove it?", "Confirm", true);
+    Answer(yes);
+    EXPECT_EQ(MGlobals::AskYesNo("Overwrite?"), yes);
+    ExpectLast("Overwrite?", "Procforge", true);
+  }
+  EXPECT_EQ(ui->Messages.size(), 7u);
+  EXPECT_TRUE(ui->Answers.empty());
+}
+
+TEST_F(Messages, SplashIsClosedUnlessTheProgramRuns) {
+  MGlobals::AppState = MGlobals::AS_STARTING;
+  MGlobals::ShowMessage("Starting");
+  EXPECT_EQ(ui->SplashCloses, 1);
+  MGlobals::AppState = MGlobals::AS_RUNNING;
+  MGlobals::ShowMessage("Running");
+  EXPECT_EQ(ui->SplashCloses, 1);
+  MGlobals::AppState = MGlobals::AS_EXITING;
+  MGlobals::ShowMessage("Exiting");
+  EXPECT_EQ(ui->SplashCloses, 2);
 }
 
 TEST_F(Messages, SaveFileAndCheckFile) {
@@ -98,6 +147,19 @@
     EXPECT_FALSE(pftest::Has(e.path().string(), ".tmp-")) << e.path();
   EXPECT_FALSE(MGlobals::CheckFile(dir.file("no/dir/x.bas"), err, true));
   EXPECT_NE(err.find("no/dir/x.bas"), std::string::npos);
+  // An output that is also an input is refused and keeps its text; other inputs do not matter.
+  pftest::WriteAll(dir.file("Input.bas"), "x");
+  EXPECT_TRUE(MGlobals::CheckFile(dir.file("Db.cls"), err, true, {dir.file("Input.bas")}));
+  err.clear();
+  EXPECT_FALSE(MGlobals::CheckFile(dir.file("Db.cls"), err, true, {dir.file("Input.bas"), dir.file("Db.cls")}));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(pftest::ReadAll(dir.file("Db.cls")), "VERSION 1.0 CLASS\r\n");
+  // A folder is refused for reading and for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  for (const bool createIt : {false, true}) {
+    EXPECT_FALSE(MGlobals::CheckFile(dir.file("folder"), err, createIt));
+    EXPECT_EQ(err, dir.file("folder") + " is a folder, not a file.");
+  }
   // A FIFO is refused either way, without waiting for a writer or a reader.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   for (const bool createIt : {false, true}) {
@@ -106,6 +168,21 @@
   }
 
   EXPECT_EQ(MGlobals::GetHelpFileName(), dir.file("PFG_UserGuide.htm"));
+}
+
+TEST_F(Messages, SaveFilesReplacesAllOrNone) {
+  const std::string cls = dir.file("Db.cls"), bas = dir.file("Params.bas"), lost = dir.file("missing/Params.bas");
+  EXPECT_TRUE(MGlobals::SaveFiles({{cls, "class 1\r\n"}, {bas, "module 1\r\n"}}));
+  EXPECT_EQ(pftest::ReadAll(cls), "class 1\r\n");
+  EXPECT_EQ(pftest::ReadAll(bas), "module 1\r\n");
+  EXPECT_TRUE(ui->Messages.empty());
+  // Whether the file that fails comes last or first, the other one keeps its text.
+  EXPECT_FALSE(MGlobals::SaveFiles({{cls, "class 2\r\n"}, {lost, "module 2\r\n"}}));
+  EXPECT_EQ(pftest::ReadAll(cls), "class 1\r\n");
+  EXPECT_FALSE(MGlobals::SaveFiles({{lost, "module 2\r\n"}, {cls, "class 2\r\n"}}));
+  EXPECT_EQ(pftest::ReadAll(cls), "class 1\r\n");
+  EXPECT_EQ(ui->Messages.size(), 2u);
+  for (const auto& m : ui->Messages) EXPECT_EQ(m.Msg.rfind("Error Saving File: ", 0), 0u) << m.Msg;
 }
 
 TEST(ConsoleUserInterface, UnattendedQuestionsAreAnsweredNo) {
@@ -120,6 +197,10 @@
   char buf[256] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   EXPECT_EQ(std::string(buf, n), "Procforge: Overwrite?\n(no terminal to answer: No)\nDone.\n");
+  // A warning flag or a Cancel button leaves a question a question.
+  EXPECT_EQ(console.ShowMessage("Overwrite?", vbYesNo + vbExclamation, "Procforge"), vbNo);
+  EXPECT_EQ(console.ShowMessage("Save?", vbYesNoCancel, "Procforge"), vbNo);
+  EXPECT_EQ(std::ftell(in), 0L);
   std::fclose(out);
   std::fclose(in);
 }
@@ -127,6 +208,14 @@
 namespace {
 
 using pftest::RecordingDisplay;
+
+// Records the counts of a run as well.
+class CountingDisplay : public RecordingDisplay {
+ public:
+  using RecordingDisplay::RecordingDisplay;
+  void SetCount(int32_t Done, int32_t Total) override { Counts.emplace_back(Done, Total); }
+  std::vector<std::pair<int32_t, int32_t>> Counts;
+};
 
 TEST(CProgress, DisplayTextCutsAfter45Characters) {
   const std::string s45(45, 'a');
@@ -138,6 +227,12 @@
   const std::string umlauts = pftest::ReplaceAll(std::string(45, 'a'), "a", "\xC3\xA4");
   EXPECT_EQ(CProgress::DisplayText(umlauts), " " + umlauts);
   EXPECT_EQ(CProgress::DisplayText(umlauts + "\xC3\xB6"), " " + umlauts + " ...");
+  // Characters of three and four bytes count once each, too.
+  for (const char* wide : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = pftest::ReplaceAll(s45, "a", wide);
+    EXPECT_EQ(CProgress::DisplayText(text), " " + text);
+    EXPECT_EQ(CProgress::DisplayText(text + "b"), " " + text + " ...");
+  }
 }
 
 TEST(CProgress, CancelRaisesBeforeAnythingIsShown) {
@@ -151,6 +246,11 @@
   EXPECT_EQ(e.Description, "Operation Canceled");
   EXPECT_TRUE(display.Shown.empty());
   EXPECT_EQ(display.Pumped, 0);
+  // Without a display a message is still a cancellation point.
+  CProgress quiet;
+  EXPECT_NO_THROW(quiet.Message("Processing sp_x"));
+  quiet.Cancelled = true;
+  EXPECT_EQ(pftest::Raised([&] { quiet.Message("Processing sp_y"); }).Number, ERR_CANCELED);
 }
 
 TEST(CProgress, WarningsKeepTheirOrderAndAreRecordedOnce) {
@@ -169,4 +269,40 @@
   EXPECT_EQ(progress.Warnings().size(), 4u);
 }
 
+TEST(CProgress, CancelDuringAMessageStopsTheNextOne) {
+  Faultnet31::Reset();
+  CProgress progress;
+  RecordingDisplay display(progress);
+  display.CancelAt = "Processing sp_b";
+  progress.Message("Processing sp_a");
+  progress.Message("Processing sp_b");
+  EXPECT_EQ(pftest::Raised([&] { progress.Message("Processing sp_c"); }).Number, ERR_CANCELED);
+  EXPECT_EQ(display.Shown, (std::vector<std::string>{" Processing sp_a", " Processing sp_b"}));
+  EXPECT_EQ(display.Pumped, 2);
+}
+
+TEST(CProgress, PollRunsEventsBeforeItRaises) {
+  Faultnet31::Reset();
+  CProgress progress;
+  RecordingDisplay display(progress);
+  display.CancelAtPump = 3;
+  progress.DoEvents();
+  progress.Poll();
+  // Cancel is pressed while this Poll lets events run: the same call raises.
+  pftest::ExpectFailure([&] { progress.Poll(); }, {"Operation Canceled"});
+  EXPECT_EQ(display.Pumped, 3);
+  EXPECT_TRUE(display.Shown.empty());
+}
+
+TEST(CProgress, CountReachesTheDisplayAndNeverRaises) {
+  CProgress progress;
+  progress.Count(10, 38);  // no display: nobody to tell
+  CountingDisplay display(progress);
+  progress.Count(11, 38);
+  progress.Cancelled = true;
+  progress.Count(12, 38);
+  EXPECT_EQ(display.Counts, (std::vector<std::pair<int32_t, int32_t>>{{11, 38}, {12, 38}}));
+  EXPECT_EQ(CProgress::CountText(12, 38), "12 of 38 procedures");
+}
+
 }  // namespace
